When a chunk is saved, an entity that belongs to it can be dropped while the save still reports success. If its "Entity" object cannot be begun, the entity is skipped as though it stood in another chunk. A writer that fails during the walk can go unreported in the same way. Once "EntityArray" has been begun, the save should return false when an entity of the chunk could not be written or the writer has failed, and it should stop visiting entities after a writer failure. Entities that don't belong to the chunk must still be skipped without counting as failures. The saved format must not change.

The result of EntitySystemEntitySaveHandler::save is how its caller learns whether the chunk's entities reached the document. The interface promises false when any of them could not be saved. The present loop keeps that promise for only one kind of loss, a false answer from saveEntity. Other ways of losing an entity leave result at true.

The cause is the second condition in the loop. It joins three tests: index == InvalidVoxelIndex, getChunkIndex( index ) != chunkIndex, and !pState->beginObject( "Entity" ). The first two say that the entity is not this chunk's business, so continuing without touching result is right. The third is reached only when the entity does belong to the chunk, so a refusal there means that the entity is lost. All three end in the same continue, and the loss looks like an ordinary skip.

The second gap is the writer itself. SaveDataSaveState has hasWriterError, which answers true once the writer's target has failed, and from then on further writes are refused. Nothing in save asks that question. endObject and endArray return nothing, so a target that fails while an object or the array is being closed is noticed only if a later saveEntity happens to answer false. After such a failure beginObject most likely refuses as well, and the entities that follow then fall into the silent continue.

Take a chunk holding entities 10, 11 and 12, where the target fails while the object of entity 10 is being closed, after saveEntity has answered true. Under the present code result stays true after 10. If beginObject then refuses 11 and 12, both are skipped and save returns true for a document that cannot be finished. With the new code the loop sees hasWriterError right after 10 and breaks, and the final return combines result with the writer's state, so save returns false.

Now take the same three entities with a healthy writer, where beginObject refuses only entity 11. Today 10 and 12 are written, 11 is missing, and save returns true. Afterwards 10 and 12 are still written, but the refusal for 11 sets result to false. That keeps the existing rule that one lost entity does not stop the later ones. Only a failed writer ends the walk early, because no later entity could be saved through it.

I want the code to separate the two questions it now mixes: whether the entity belongs to this chunk, and whether it was written. The first goes into findSavedVoxelIndex, which asks the facts interface and encodes the position. It answers InvalidVoxelIndex for an entity that is not kept with its chunk, has no readable position, or stands where no voxel index exists. The loop compares the resulting chunk with chunkIndex itself, so the membership decision has the same outcome as before. An unreadable position stays a skip, since the present comment states that choice deliberately.

The second question goes into writeEntityObject, which begins the object, calls saveEntity and ends the object. It returns false when the object could not be begun or when saveEntity fails, and it calls endObject only after a successful beginObject, so begins and ends stay paired. I could simply set result to false in a separate branch inside the existing loop. However, the loop would then carry membership, object handling and writer state in one body, and that mixture is what hid the problem in the first place.

I also considered leaving the loop alone and checking only hasWriterError at the end. That would catch a broken target, but it would miss an object refused while the target is still healthy. Conversely, checking only beginObject would miss a target that fails on the last entity's endObject or on endArray, because no later beginObject would reveal it. Both checks are needed, and the writer check has to come after endArray. It therefore also applies when the entity system is absent or no entity stands in the chunk: if closing the array breaks the writer, the result becomes false.

One case stays as it is on purpose. When beginArray itself fails, save still returns true with nothing written. The interface describes that case separately, and callers may depend on it, so I only make the comment there say where the stricter reporting begins. The names "EntityArray" and "Entity", the order of the walk and the calls that write an entity also stay as they are, so a successful save produces the same document and existing chunks need no conversion.

A caller will notice two differences. It can get false where it used to get true, but only when entities or the whole document were lost. After a writer failure, the facts interface and saveEntity are also no longer called for the remaining entities. I don't expect either to matter to correct code, because a document with a failed writer cannot be finalized anyway, but callers that act on the result still have to be checked.

Tests should pin both sides of the boundary. A target that fails partway through the walk should give false, and a counting facts object should show that no entity is queried after the failure. A healthy save with one entity in the chunk, one in another chunk, one that is not kept and one without a position should still return true and write exactly one "Entity" object. A state whose array cannot be begun should still return true. If a test can make beginObject refuse a single entity, it should also check that the later ones are written.

@@ -2,8 +2,9 @@
  * Saves and loads a chunk's entities through the entity system's own per-entity save. Saving walks
  * every entity that has a config component and keeps those the facts interface marks as kept with
  * their chunk and whose position encodes into the chunk being saved. It wraps each one in an
- * "Entity" object inside "EntityArray". Loading creates one entity per array element. A separate
- * helper wraps an inventory's save in a named member.
+ * "Entity" object inside "EntityArray". Once the array is begun, saving answers false when one of
+ * these entities could not be written or the writer has failed. Loading creates one entity per
+ * array element. A separate helper wraps an inventory's save in a named member.
  */
 #include "vx_server/sources/global/entity_save_handler.h"
 
@@ -19,12 +20,39 @@
     {
         // The pool of ordinary entities.
         constexpr uint32_t EntitiesPool = 1u;
+
+        // The voxel whose chunk saves the entity. InvalidVoxelIndex when no chunk does: the entity is
+        // not kept with its chunk, its position cannot be read, or the position has no voxel index.
+        VoxelIndex findSavedVoxelIndex( ChunkEntityFacts* pFacts, EntityId id )
+        {
+            Vector3 position{};
+            if( !pFacts->isSavedWithChunk( id ) || !pFacts->getEntityPosition( &position, id ) )
+            {
+                return InvalidVoxelIndex;
+            }
+            return encodeVoxelMortonIndex( position );
+        }
+
+        // Writes one entity as an "Entity" object of the open array. False when the object could not
+        // be begun (nothing is written then) or the entity system could not save the entity.
+        bool writeEntityObject( SaveDataSaveState* pState, SaveDataStream* pStream, ServerEntitySystem* pEntities,
+                                EntityId id )
+        {
+            if( !pState->beginObject( "Entity" ) )
+            {
+                return false;
+            }
+            const bool isSaved = pEntities->saveEntity( id, pStream );
+            pState->endObject();
+            return isSaved;
+        }
     }  // namespace
 
     bool EntitySystemEntitySaveHandler::save( SaveDataSaveState* pState )
     {
         // Failing to begin the array is not reported as a save failure. Nothing is written, and no
-        // endArray follows.
+        // endArray follows. Only from here on does a lost entity or a failed writer make the result
+        // false.
         if( !pState->beginArray( "EntityArray" ) )
         {
             return true;
@@ -37,27 +65,29 @@
                  pEntities->getEntitySystem().getComponentRange< EntityConfigComponent >() )
             {
                 const EntityId id = pConfig->header.entityId;
-                Vector3 position{};
-                // Entities that are not kept with their chunk, or whose position cannot be read,
-                // are skipped rather than counted as failures.
-                if( !pFacts->isSavedWithChunk( id ) || !pFacts->getEntityPosition( &position, id ) )
+                // Entities that do not belong to this chunk are skipped rather than counted as
+                // failures.
+                const VoxelIndex index = findSavedVoxelIndex( pFacts, id );
+                if( index == InvalidVoxelIndex || getChunkIndex( index ) != chunkIndex )
                 {
                     continue;
                 }
-                const VoxelIndex index = encodeVoxelMortonIndex( position );
-                if( index == InvalidVoxelIndex || getChunkIndex( index ) != chunkIndex ||
-                    !pState->beginObject( "Entity" ) )
+                // One lost entity does not stop later entities from being saved; it only makes the
+                // result false.
+                if( !writeEntityObject( pState, &stream, pEntities, id ) )
                 {
-                    continue;
+                    result = false;
                 }
-                // saveEntity runs before the &&, so one failure does not stop later entities from
-                // being saved; it only makes the result false.
-                result = pEntities->saveEntity( id, &stream ) && result;
-                pState->endObject();
+                // A failed writer refuses every further write, so no later entity could be saved.
+                if( pState->hasWriterError() )
+                {
+                    break;
+                }
             }
         }
         pState->endArray();
-        return result;
+        // endObject and endArray answer nothing, so a writer that failed in one of them is found here.
+        return result && !pState->hasWriterError();
     }
 
     bool EntitySystemEntitySaveHandler::load( SaveDataLoadState* pState )
